The HuLuWa tests exercise the gourd skill only while the ice hook has its turn, and the gourd is fired only with that hook pointing straight down. Please cover the gourd standing in for the fire hook, the cone following a slanted hook, the game ending while a fired gourd still pulls, and the hooks taking turns again after a skill has cancelled a swap. The swap checks should be equally strict in both directions. The helper that throws a hook and waits for it must also fail when the throw is refused, because today that passes unnoticed.

HuLuWa has two hooks that take turns and one skill, so the interesting behaviour lies where the two meet. The gourd stands in front of whichever hook is active, its throw must not use up a turn, and the turns must continue when it is gone. The present tests look at turns and gourd mostly apart, and the gourd only ever meets the ice hook, because a fresh role starts with that one.

The first weakness is in the fixture itself. throwDownAndWait sets the active hook to 270 degrees, calls throwHanger and then ticks until the hook is swinging or another hook is active. It never looks at whether the hook left at all. The callers only assert that the result is greater than 0.

Take a swinging hook whose throw is refused. Its status stays kSwinging, the first pass through the loop ticks one frame, the condition holds at once, and the helper returns 1. ASSERT_GT(1, 0) passes, and the test goes on as if a throw had been made. With the new check the status right after throwHanger is not kThrown, so the helper returns -1 and the same assertion fails where the fault is. A real throw still gives the number of frames, as before.

This matters more for the cases I want to add, because they throw a hook after a skill has ended. That is exactly the moment at which a hook could be left in a state that refuses the throw. Without the check, the failure would only show up later as a missing swap, which points at the wrong piece of code.

The second weakness is uneven checking of the swap. After the ice hook comes home, the first test verifies the active hook, isIceInUse, and the visibility of both hooks and both ropes. After the fire hook comes home it verifies only the active hook and isIceInUse. A fire hook or rope left on the screen at that point would go unnoticed. I want one check used for both directions, so expectTurn takes the side whose turn it is and tests the whole picture.

For that check the two hooks have to be remembered independently of the role. getIceHanger and getFireHanger choose between the active and the idle hook by iceInUse_, so comparing their current answers with isIceInUse could agree even when the flag is wrong. I therefore store ice and fire in SetUp, before anything has swapped, and compare against those pointers. The local variables of the same names then go away, which also avoids shadowing. Since the checks now sit in a helper, SCOPED_TRACE carries the description of the moment into any failure message.

The way back should also prove that the swing speed is handed over. The ice hook already holds -4.0 from the first half of the test, so finding -4.0 on it again would prove nothing. Setting the fire hook to 3.0 before its throw makes the check meaningful: the ice hook can only read 3.0 if the second swap copied it. For the angle I keep the tolerance of 4.01 that the first swap uses.

The gourd test fires straight down, with one target below the hook and one at (200, 150). That shows the cone has a limit, but an implementation that always fired downwards would pass as well. So the new cone test turns the hook to 225 degrees. The role's pivot is at (400, 356), and a target at (260, 216) lies 140 points to the left and 140 below it, which is exactly 225 degrees. The target at (400, 150) lies at 270 degrees.

With 22 degrees on either side, the cone at 225 degrees runs from 203 to 247. The first target must therefore be kDrawn and the second must stay kIdle. The second one is 45 degrees off the axis, so the width of its picture does not bring it near the edge. I leave the exact boundary alone, because the pull probably tests the target's rectangle and not its centre, and a check at 22 degrees would then depend on picture sizes.

Setting up a gourd with a still hook is needed in several tests, so startGourdAt does it: swing speed 0, the given angle, doSkill, and the gourd as the result. The existing gourd test can use it too. Its targets are then placed before the hook is turned, which makes no difference because no frame passes in between. That test also gains a check that the gourd is still unfired after 880 frames, so that the later isGourdFired really shows the effect of the throw.

The fire hook case starts with one ordinary throw to pass the turn on. While the gourd waits, both hooks must be hidden: fire because the gourd replaces it, ice because it is not its turn. After the gourd's pull, the fire hook must be visible and still active, with the ice hook hidden. Then an ordinary throw must hand over to the ice hook. I empty the game's target list before that throw, since a collected target is of no use to it, and I let 60 frames pass so that the test does not depend on any short pause of the hook after the skill. I do not check the rope directly after the skill, because whether the gourd hides it is a detail that would have to be checked first.

The end of the game is covered today with a waiting gourd only. The new case ends the skill ten frames after the gourd was fired, at frame 890, so the skill's own 900 frames are not over and endSkill has to do the work. It pins down that the role drops the gourd, that the gourd is freed once the pool is drained, that the hook is visible again and that the cooldown has started. I make no claim about the half-drawn target, because what becomes of it when the game ends is not a rule of this role.

The cancelled swap fits at the end of the existing test, which has already gone through it. There the ice hook keeps its turn because the skill started while it was out. One more throw after the skill must bring in the fire hook, otherwise the cancellation would have stopped the alternation for good. A separate test would only repeat the same long setup.

I considered running the whole gourd test once per hook as a parameterised test. That would repeat the 180 frame measurement and the freeing checks without learning anything new, and the setup differs anyway, since the fire hook needs a throw first. Small focused cases on top of shared helpers say more clearly what each one protects. Existing expectations stay at least as strict as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // HuLuWa: the ice and fire hooks swinging in turn, each catching by its own
 // rule, and the gourd: fired by the next throw, ended with its pull or its time,
-// hidden under a gem skill, and ended with the game.
+// hidden under a gem skill, and ended with the game. The gourd stands in for either
+// hook, points where that hook points, and leaves the turns as they were.
 #include <gtest/gtest.h>
 
 #include "Classes/hook/HuLuWa.h"
@@ -19,25 +20,47 @@
         Global::getInstance()->initPropAwardGet();
         huluwa = static_cast<HuLuWa*>(makeRole(Role::kHuLuWa));
         ASSERT_NE(huluwa, nullptr);
-    }
-    /// Throws the active hook straight down and ticks until it is home; the frames it took.
+        ice = huluwa->getIceHanger();
+        fire = huluwa->getFireHanger();
+    }
+    /// Throws the active hook straight down and ticks until it is home; the frames it took,
+    /// or -1 when the throw was refused or the hook stayed out.
     int throwDownAndWait() {
         Hanger* hook = huluwa->getHanger();
         hook->setAngle(270);
         huluwa->throwHanger(&game);
+        if (hook->getStatus() != Hanger::kThrown) return -1;
         for (int i = 1; i < 2000; ++i) {
             tickRole(1);
             if (huluwa->getHanger() != hook || hook->getStatus() == Hanger::kSwinging) return i;
         }
         return -1;
     }
+    /// Checks whose turn it is: that hook active and shown with its rope, the other hidden with its own.
+    void expectTurn(bool iceTurn, const char* when) {
+        SCOPED_TRACE(when);
+        Hanger* active = iceTurn ? ice : fire;
+        Hanger* waiting = iceTurn ? fire : ice;
+        EXPECT_EQ(huluwa->getHanger(), active);
+        EXPECT_EQ(huluwa->isIceInUse(), iceTurn);
+        EXPECT_TRUE(active->isVisible() && active->getRope()->isVisible());
+        EXPECT_FALSE(waiting->isVisible() || waiting->getRope()->isVisible());
+    }
+    /// Stops the active hook's swing at the angle and starts the skill; the waiting gourd.
+    JewelSkillGourd* startGourdAt(double angle) {
+        huluwa->getHanger()->setSpeedAngle(0);
+        huluwa->getHanger()->setAngle(angle);
+        huluwa->doSkill(&game);
+        return huluwa->getGourd();
+    }
     HuLuWa* huluwa = nullptr;
+    /// The two hooks as the role was built with them, whichever is active.
+    Hanger* ice = nullptr;
+    Hanger* fire = nullptr;
 };
 
 TEST_F(HuLuWaTest, TheHooksTakeTurnsFromTheSameAngleAndSwingSpeed) {
     EXPECT_EQ(huluwa->className(), std::string("HuLuWa"));
-    Hanger* ice = huluwa->getIceHanger();
-    Hanger* fire = huluwa->getFireHanger();
     EXPECT_EQ(huluwa->getHanger(), ice);
     EXPECT_EQ(ice->getFunctionType(), Hanger::kIceHook);
     EXPECT_EQ(fire->getFunctionType(), Hanger::kFireHook);
@@ -47,16 +70,15 @@
     ice->setSpeedAngle(-4.0);
     ASSERT_GT(throwDownAndWait(), 0);
     tickRole(1);
-    EXPECT_EQ(huluwa->getHanger(), fire) << "the fire hook takes over once the ice hook is home";
-    EXPECT_FALSE(huluwa->isIceInUse());
-    EXPECT_TRUE(fire->isVisible() && fire->getRope()->isVisible());
-    EXPECT_FALSE(ice->isVisible() || ice->getRope()->isVisible());
+    expectTurn(false, "the fire hook takes over once the ice hook is home");
     EXPECT_DOUBLE_EQ(fire->getSpeedAngle(), -4.0) << "on in the same direction";
     EXPECT_NEAR(fire->getAngle(), ice->getAngle(), 4.01) << "from the ice hook's angle";
-    ASSERT_GT(throwDownAndWait(), 0);
-    tickRole(1);
-    EXPECT_EQ(huluwa->getHanger(), ice);
-    EXPECT_TRUE(huluwa->isIceInUse());
+    fire->setSpeedAngle(3.0);
+    ASSERT_GT(throwDownAndWait(), 0);
+    tickRole(1);
+    expectTurn(true, "the ice hook takes over again once the fire hook is home");
+    EXPECT_DOUBLE_EQ(ice->getSpeedAngle(), 3.0) << "at the fire hook's speed, not its own old one";
+    EXPECT_NEAR(ice->getAngle(), fire->getAngle(), 4.01) << "from the fire hook's angle";
 }
 
 // The ice hook brings a barrel in unexploded; the fire hook burns gold where it finds it.
@@ -77,16 +99,14 @@
 // 22 degrees hold, and a gourd fired late keeps the skill on until its pull is over.
 TEST_F(HuLuWaTest, TheNextThrowFiresTheGourdAndTheSkillLastsItsPull) {
     Hanger* hook = huluwa->getHanger();
-    hook->setSpeedAngle(0);
-    hook->setAngle(270);
     Target* below = addTarget(4006, 400, 150);
     Target* aside = addTarget(4006, 200, 150);
-    huluwa->doSkill(&game);
-    JewelSkillGourd* gourd = huluwa->getGourd();
+    JewelSkillGourd* gourd = startGourdAt(270);
     ASSERT_NE(gourd, nullptr);
     EXPECT_EQ(gourd->getParent(), layer);
     EXPECT_FALSE(hook->isVisible());
     tickRole(880);
+    EXPECT_FALSE(huluwa->isGourdFired()) << "the gourd waits for the throw";
     huluwa->throwHanger(&game);
     EXPECT_TRUE(huluwa->isGourdFired());
     EXPECT_EQ(hook->getStatus(), Hanger::kHeld) << "the hook itself is not thrown";
@@ -109,6 +129,42 @@
     EXPECT_EQ(huluwa->getHanger(), huluwa->getIceHanger()) << "the gourd's throw swaps nothing";
 }
 
+// The cone lies 22 degrees either side of the hook, so a slanted hook misses what is straight below.
+TEST_F(HuLuWaTest, TheGourdPullsWhereTheHookPoints) {
+    Target* along = addTarget(4006, 260, 216); // 225 degrees from the pivot at (400, 356)
+    Target* below = addTarget(4006, 400, 150);
+    ASSERT_NE(startGourdAt(225), nullptr);
+    tickRole(880);
+    huluwa->throwHanger(&game);
+    ASSERT_TRUE(huluwa->isGourdFired());
+    EXPECT_EQ(along->getStatus(), Target::kDrawn);
+    EXPECT_EQ(below->getStatus(), Target::kIdle);
+}
+
+// In the fire hook's turn the gourd replaces that hook and gives the turn back to it.
+TEST_F(HuLuWaTest, TheGourdStandsInForTheFireHookInItsTurn) {
+    ASSERT_GT(throwDownAndWait(), 0);
+    tickRole(1);
+    ASSERT_EQ(huluwa->getHanger(), fire);
+    Target* below = addTarget(4006, 400, 150);
+    ASSERT_NE(startGourdAt(270), nullptr);
+    EXPECT_FALSE(fire->isVisible() || ice->isVisible());
+    tickRole(880);
+    huluwa->throwHanger(&game);
+    EXPECT_TRUE(huluwa->isGourdFired());
+    EXPECT_EQ(below->getStatus(), Target::kDrawn);
+    for (int i = 0; i < 400 && huluwa->getSkillStatus() == Role::kSkillActive; ++i) tickRole(1);
+    ASSERT_EQ(huluwa->getSkillStatus(), Role::kSkillCooling);
+    EXPECT_EQ(huluwa->getHanger(), fire) << "the gourd's throw swaps nothing";
+    EXPECT_TRUE(fire->isVisible());
+    EXPECT_FALSE(ice->isVisible());
+    game.targets.clear();
+    tickRole(60);
+    ASSERT_GT(throwDownAndWait(), 0);
+    tickRole(1);
+    expectTurn(true, "the fire hook's own throw passes the turn on");
+}
+
 TEST_F(HuLuWaTest, AnUnfiredGourdGoesAtNineHundredFramesLeavingTheFlyInsAlone) {
     huluwa->doSkill(&game);
     tickRole(899);
@@ -123,7 +179,6 @@
 // A skill started while a thrown hook is out sends it back and cancels the swap; a gem skill
 // hides the waiting gourd and shows it again after; the game's end ends the skill.
 TEST_F(HuLuWaTest, TheGourdGivesWayToTheSkillStartGemSkillsAndTheEnd) {
-    Hanger* ice = huluwa->getHanger();
     ice->setAngle(270);
     huluwa->throwHanger(&game);
     tickRole(5);
@@ -147,6 +202,29 @@
     EXPECT_EQ(waiting.get(), nullptr);
     EXPECT_TRUE(ice->isVisible());
     EXPECT_EQ(huluwa->getSkillStatus(), Role::kSkillCooling);
+    tickRole(60);
+    ASSERT_GT(throwDownAndWait(), 0);
+    tickRole(1);
+    expectTurn(false, "the turns go on after the cancelled swap");
+}
+
+// The game may end while a fired gourd still pulls, before the skill's own time is up.
+TEST_F(HuLuWaTest, TheEndTakesAGourdThatIsStillPulling) {
+    addTarget(4006, 400, 150);
+    JewelSkillGourd* gourd = startGourdAt(270);
+    ASSERT_NE(gourd, nullptr);
+    tickRole(880);
+    huluwa->throwHanger(&game);
+    tickRole(10);
+    ASSERT_TRUE(huluwa->isGourdFired());
+    ASSERT_EQ(huluwa->getSkillStatus(), Role::kSkillActive);
+    WeakRef<Node> pulling(gourd);
+    huluwa->endSkill(&game);
+    EXPECT_EQ(huluwa->getGourd(), nullptr);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(pulling.get(), nullptr);
+    EXPECT_TRUE(ice->isVisible());
+    EXPECT_EQ(huluwa->getSkillStatus(), Role::kSkillCooling);
 }
 
 } // namespace
